The mock server's tests check what its streamed answer contains and how long it takes in total, but not when the lines arrive. A server that holds the whole answer back and sends it in one burst would pass, and so would one that serves parallel requests one after the other. Please have the tests observe the arrival time of each line of an answer. They should check that the lines of a chat answer keep to the pauses between them, that the first line comes clearly before the last, and that two parallel answers overlap in time.

The mock exists to behave like a streaming chat endpoint, and its header promises two things about time: the reply is streamed, and requests are served on threads of their own. The present tests barely touch either promise. `fetch` hands the response to `platform::ReadAll` and returns the status, the content type and one finished string. Once the body is a string, nothing records whether it came in six steps or in one.

The only timing check is the one in the parallel test. It joins both client threads and then requires that at least 250ms have passed since `start`. That is a lower bound on the total, so it shows that some waiting took place somewhere. It does not show where the waiting took place, and it does not show that the two requests were served at the same time.

Two faulty servers make this concrete. Suppose one sleeps for 250 ms and then sends all six lines together. The total is 250 ms, the status is 200, and the split body equals `MockOllama::AnswerLines()`, so the present checks pass. Suppose another finishes one answer before it starts the next. The total is then about 500 ms, which also satisfies a check for at least 250 ms, and both bodies are whole. A test about parallel requests should reject the second server.

What is missing is a timestamp per line, taken while the body is being read. The natural place for it is between the response and `ReadAll`. `ReadAll` accepts any `platform::Reader`, and `Response` is one, so a small reader called `ArrivalReader` can wrap the response, forward each `Read` and note the time. `fetch` keeps its signature and still returns the same status, content type and body. `Answer` gains one more member, `arrived`, with the time at which each line was complete.

I also consider reading the response through `LineScanner` and taking the time after each line. That would strip the line feeds, and a carriage return before them, so `fetch` would have to rebuild the body and could hide a wrong line ending. `splitLines` and the exact body comparison depend on the raw bytes. A pass-through reader leaves those bytes alone, so the content checks lose nothing.

One `Read` need not match one line. It may return part of a line, exactly one line, or several lines at once. `ArrivalReader` therefore counts the line feeds in the bytes it received and records the current time once for each of them. A partial line adds no entry until its line feed arrives, and two lines in one read get the same time, which is the truth as the client sees it. A read that returns zero bytes at the end of the stream adds nothing, and a failed read is passed on unchanged.

I store `steady_clock` time points rather than durations since the start of the request. Comparing two parallel answers needs a common time base, and time points from one clock provide it directly. A test that wants an elapsed time subtracts its own `start`, as the parallel test already does for the total.

A new test covers the pace of a single answer with two checks that complement each other. The first says that line `i`, counting from zero, is not complete before `i` pauses have passed, so the six lines are due at 0, 50, 100, 150, 200 and 250 ms. This rejects a server that writes everything at once and only then waits, because its second line arrives near 0 ms instead of at 50 ms or later. The burst after 250 ms satisfies all six of those bounds, however, so a second check requires a gap between the first and the last line. For the burst that gap is about 0 ms, and the check fails.

The size of that gap needs some care. The lower bounds cannot fail because a machine is slow, since a delay only makes a line later. The gap can shrink, because a client that is stalled while the first line waits will see that line late. Five pauses lie between the first and the last line, about 250 ms, and I require only one of them. That leaves about 200 ms for scheduling delays and is still far from what a burst would give.

For the parallel test I require that the later of the two first lines comes before the earlier of the two last lines. With concurrent service, both first lines arrive at about 0 ms and both last lines at about 250 ms, so the check holds with a wide margin. With serial service, the second answer begins at about 250 ms, when the first one has just ended, and the check fails. I prefer this to an upper limit on the total time, because such a limit would need a guess about how slow a machine may be.

The figure of 50 ms is currently stated in a comment and contained in the literal 250ms. The new checks need the same figure, so it becomes the constant `kPause`, and the existing bound becomes five times that constant, which is still 250 ms. The per-line bounds assume that each single pause is at least that long. The present total only implies this if the pauses are equal, which is probably the case, since the existing comment already reasons in pauses of at least 50 ms.

A failed request must not turn into undefined behaviour in these checks. When `Do` fails, `arrived` is empty, and calling `front()` or `back()` on it would be invalid. Both tests therefore assert the number of recorded lines against `AnswerLines().size()` before they use the times. In the parallel test this happens after the client threads are joined, so an early return leaves no running thread behind. The comment at the top of the file should also mention the pace of the lines.

@@ -1,5 +1,6 @@
 // The mock Ollama server in-process: its answer as the stream translator
-// reads it, paths and methods, parallel requests, and a taken address.
+// reads it, paths and methods, the pace of its lines, parallel requests, and
+// a taken address.
 #include "testutil/mock_ollama.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "platform/io.h"
@@ -37,6 +41,32 @@
   // into the address.
   return ntohs(a.sin_port);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The mock pauses at least this long after each piece of text.
+constexpr auto kPause = 50ms;
+
+// Passes a body through unchanged and notes when each of its lines was complete.
+class ArrivalReader : public platform::Reader {
+ public:
+  explicit ArrivalReader(platform::Reader& r) : r_(r) {}
+
+  platform::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_.Read(buf, n);
+    if (!got) return got;
+    // One read may bring part of a line or several lines: each line feed in it completes one.
+    const auto lines = static_cast<size_t>(std::count(buf, buf + *got, '\n'));
+    arrived_.insert(arrived_.end(), lines, std::chrono::steady_clock::now());
+    return got;
+  }
+
+  const std::vector<TimePoint>& arrived() const { return arrived_; }
+
+ private:
+  platform::Reader& r_;
+  std::vector<TimePoint> arrived_;
+};
 
 // One server for the whole binary: it has no shutdown and runs until the
 // process ends.
@@ -70,6 +100,8 @@
     int status = 0;
     std::string content_type;
     std::string body;
+    // When each line of the body was complete, in order; empty when the request failed.
+    std::vector<TimePoint> arrived;
   };
   // The whole answer of one request.
   static Answer fetch(const std::string& method, const std::string& path) {
@@ -81,11 +113,13 @@
     // same stream.
     req.body = method == "POST" ? R"({"model":"llama3","messages":[{"role":"user","content":"hi"}]})" : "";
     auto resp = client.Do(platform::Context(), req);
-    if (!resp) return {0, "", resp.error().message()};
+    if (!resp) return {0, "", resp.error().message(), {}};
     // A body that cannot be read is marked in body rather than ending the fetch, so a test's
     // comparison shows the problem.
-    auto body = platform::ReadAll(**resp);
-    return {(*resp)->status(), (*resp)->headers().Get("Content-Type"), body.value_or("<read failed>")};
+    ArrivalReader timed(**resp);
+    auto body = platform::ReadAll(timed);
+    return {(*resp)->status(), (*resp)->headers().Get("Content-Type"), body.value_or("<read failed>"),
+            timed.arrived()};
   }
 
   // Allocated once and never freed, so the string stays valid for the whole process while the
@@ -151,14 +185,36 @@
   std::vector<Answer> got(2);
   for (size_t i = 0; i < got.size(); ++i) clients.emplace_back([&, i] { got[i] = fetch("POST", "/api/chat"); });
   for (auto& t : clients) t.join();
-  // With five pauses per answer, this lower bound holds when each pause is at least 50 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * kPause);
   for (const auto& a : got) {
     EXPECT_EQ(a.status, 200);
     // Each request must get every line, whole and in order, even while the other request is being
     // served.
     EXPECT_EQ(splitLines(a.body), MockOllama::AnswerLines());
-  }
+    ASSERT_EQ(a.arrived.size(), MockOllama::AnswerLines().size());
+  }
+  // The two streams overlap: both have begun before either ends. A server that took one request
+  // after the other would begin the second answer only after the first had ended.
+  const auto both_begun = std::max(got[0].arrived.front(), got[1].arrived.front());
+  const auto one_ended = std::min(got[0].arrived.back(), got[1].arrived.back());
+  EXPECT_LT(both_begun - start, one_ended - start);
+}
+
+// No line is complete before the pauses ahead of it are over, and the first line does not wait
+// for the last.
+TEST_F(MockOllamaTest, LinesArriveOneByOne) {
+  const auto start = std::chrono::steady_clock::now();
+  Answer a = fetch("POST", "/api/chat");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.arrived.size(), MockOllama::AnswerLines().size());
+  auto due = 0ms;
+  for (size_t i = 0; i < a.arrived.size(); ++i) {
+    EXPECT_GE(a.arrived[i] - start, due) << "line " << i;
+    due += kPause;
+  }
+  // An answer sent in one burst at the end would show no gap here. Five pauses lie between the
+  // two lines; only one is required, so a client that is slow to read has room.
+  EXPECT_GE(a.arrived.back() - a.arrived.front(), kPause);
 }
 
 // The suite's server still holds this address, so the second ListenAndServe returns an error at
